When the estoque program is started from a desktop with `--janela` or `ESTOQUE_TERMINAL=janela`, the window may fail to open with no text terminal to fall back on. The program then ends with its reasons on standard error only, where nobody reads them, so the operator sees nothing happen. Refusals from the launch checks already get a message box in this situation. A failed opening of the screen should get one too, giving the reason for each terminal tried, and the program should end after OK. The standard error lines and exit code stay as they are.

The program can refuse to start at two points in `main`. The first is `prepareLaunch`, whose refusal text is printed on `std::cerr`. It is also passed to `terminal::showRefusalBox` when the exit code is `shell::kRefused`, the window was asked for and standard error is not a terminal. The second is `openTerminal`, which returns `nullptr` when nothing can be opened. After that `nullptr`, `main` simply returns `shell::kRefused`, so the reasons exist only in the `fprintf` calls inside `openTerminal`.

The second point matters most to someone who starts the program from a desktop icon. `WindowTerminal::open` can fail because there is no display, but also because there is no monospace font, and in the font case a message box can probably still be shown. Standard input and output are then usually not terminals, so the `isatty` check refuses the text terminal as well. The operator clicks the icon and nothing appears, although the code a few lines above already handles this same audience for the launch checks.

Take a desktop start with `--janela`, where `why` comes back as "sem fonte monoespaçada" and none of the three standard streams is a terminal. Today standard error receives "estoque: a janela não abriu (sem fonte monoespaçada); segue no terminal de texto." and then the `shell::kNotATerminal` line, and the process ends with code 1. With the change those two lines and the code are the same, but a box titled "Estoque" also appears. Its first paragraph is "a janela não abriu: sem fonte monoespaçada". Its second says that there is no text terminal to use instead and asks the operator to open a terminal and run the program there.

I do not want to copy the standard error lines into the box. The window's line promises to go on in the text terminal, which is untrue once the text terminal is refused as well. `kNotATerminal` suggests using `--janela`, which is exactly what the operator has just done. So `openTerminal` collects separate wording for the box, one entry for each terminal that did not open, in the order tried. The existing messages stay untouched for scripts and for people who start the program from a shell.

The window's failure still has to be printed before `CursesTerminal::open` runs, because that call takes over the screen. This is why I keep the `fprintf` calls where they are, rather than having `openTerminal` only gather text for `main` to print later. The collected entries go into an output parameter, in the same way that `open` already fills `why`. If the window fails but the text terminal opens, the vector holds one entry that `main` ignores, because `screen` is not null. The comment on `openTerminal` therefore says that the entries count only when nothing is returned.

`boxText` currently takes one refusal, removes one "estoque: " prefix and wraps the rest at 64. Two reasons joined into one string would be wrapped as a single text, so I make it take a vector and treat each entry as a paragraph, with a blank line between two. For a vector with one entry the result is the same as today: the prefix is removed, trailing newlines are dropped and each wrapped line ends in a newline. The launch refusals therefore look exactly as they do now in their box.

The condition for showing a box would otherwise be written twice in `main`, so it moves into a small helper, `showRefusals`. The helper returns early when the window was not asked for or when standard error is a terminal. The check on `shell::kRefused` stays with the launch case in `main`, since `--help`, `--version` and usage errors also come through that branch and must not start showing a box. The screen case needs no such check, because a null `screen` always means a refusal.

The visible difference in behaviour is that the process now waits for OK before it ends, in the one case where the box appears. When there is no display, `showRefusalBox` returns false instead of waiting, so a start without a graphical session ends as before. I ignore that result, as the present call does, because the reasons are already on standard error. A start in a shell, where standard error is a terminal, never reaches the box.

There is also a rarer case, where standard input and output are terminals, standard error is redirected and both openings fail. The box then shows the window's reason followed by the reason from `CursesTerminal::open`. One thing still has to be checked: that a failed `WindowTerminal::open` leaves SDL in a state where a message box can be opened afterwards. This is probably so, since the launch case opens a box with no window at all.

A test should pin down that a start with `--janela`, no display and no terminal still prints both lines and ends with code 1 without hanging. On a desktop with the window's font missing, a check by hand should confirm that the box shows two paragraphs and that the program ends after OK. A refused shop folder started for the window should still give its single paragraph.

@@ -5,6 +5,9 @@
 // `estoque --janela` or ESTOQUE_TERMINAL=janela; without a display to open it on, the text
 // terminal runs instead. The text terminal needs standard input and output to be a terminal:
 // the program never draws into a pipe or a file.
+//
+// A refusal to start goes to standard error. When the window was asked for and standard error
+// is not a terminal (a start from a desktop), a message box says it too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/wrap_lines.h"
 #include "printing/printer.h"
@@ -37,30 +41,49 @@
 
 // The window when it is asked for and opens; otherwise the text terminal; or nothing, said on
 // standard error, when standard input or output is not a terminal or its type is unknown.
-std::unique_ptr<terminal::Terminal> openTerminal(const shell::CommandLine& line) {
+// `refusals` receives the same for a message box, one entry for each terminal that did not
+// open, in the order tried; they count only when nothing is answered.
+std::unique_ptr<terminal::Terminal> openTerminal(const shell::CommandLine& line,
+                                                 std::vector<std::string>& refusals) {
   if (windowAsked(line)) {
     std::string why;
     if (auto window = terminal::WindowTerminal::open(shell::kProgramTitle, why)) return window;
     std::fprintf(stderr, "estoque: a janela não abriu (%s); segue no terminal de texto.\n", why.c_str());
+    refusals.push_back("a janela não abriu: " + why);
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "%s\n", shell::kNotATerminal);
+    // Not kNotATerminal: the box shows only when the window it advises was already tried.
+    refusals.push_back(
+        "não há um terminal de texto para usar no lugar: abra um terminal e execute o estoque nele");
     return nullptr;
   }
   std::string why;
   if (auto text = terminal::CursesTerminal::open(why)) return text;
   std::fprintf(stderr, "estoque: o terminal de texto não abriu: %s\n", why.c_str());
+  refusals.push_back("o terminal de texto não abriu: " + why);
   return nullptr;
 }
 
-// The refusal without the program's name in front, in lines a message box can show.
-std::string boxText(std::string refusal) {
+// The refusals as paragraphs a message box can show: each without the program's name in front,
+// cut into lines, with a blank line between two.
+std::string boxText(const std::vector<std::string>& refusals) {
   constexpr std::string_view kPrefix = "estoque: ";
-  if (refusal.starts_with(kPrefix)) refusal.erase(0, kPrefix.size());
-  while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
   std::string text;
-  for (const std::string& part : core::wrapLines(refusal, 64)) text += part + "\n";
+  for (std::string refusal : refusals) {
+    if (refusal.starts_with(kPrefix)) refusal.erase(0, kPrefix.size());
+    while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+    if (!text.empty()) text += "\n";
+    for (const std::string& part : core::wrapLines(refusal, 64)) text += part + "\n";
+  }
   return text;
+}
+
+// Started from a desktop for its window, nobody reads standard error: the box says the
+// refusals, and the run goes on to its end after OK. Without a display there is no box.
+void showRefusals(const shell::CommandLine& line, const std::vector<std::string>& refusals) {
+  if (!windowAsked(line) || isatty(STDERR_FILENO)) return;
+  terminal::showRefusalBox("Estoque", boxText(refusals));
 }
 
 }  // namespace
@@ -70,13 +93,15 @@
   std::ostringstream refusal;
   if (std::optional<int> exitCode = shell::prepareLaunch({argv + 1, argv + argc}, line, std::cout, refusal)) {
     std::cerr << refusal.str();
-    // Started from a desktop for its window, nobody reads standard error: the box says it.
-    if (*exitCode == shell::kRefused && windowAsked(line) && !isatty(STDERR_FILENO))
-      terminal::showRefusalBox("Estoque", boxText(refusal.str()));
+    if (*exitCode == shell::kRefused) showRefusals(line, {refusal.str()});
     return *exitCode;
   }
-  static std::unique_ptr<terminal::Terminal> screen = openTerminal(line);
-  if (!screen) return shell::kRefused;
+  std::vector<std::string> unopened;
+  static std::unique_ptr<terminal::Terminal> screen = openTerminal(line, unopened);
+  if (!screen) {
+    showRefusals(line, unopened);
+    return shell::kRefused;
+  }
   terminal::setTerminal(screen.get());
   // A closed terminal (or window, or a lost display), a hang-up or a termination signal ends
   // the run as a confirmed exit would: tables closed, terminal restored. After a signal the
